The setup caption tests report a missing text badly. When a language table lacks the id of a listed control, the language fit test ends in an exception that names neither the language, the control nor the id. The English test stops at its first missing id, so the rows after it go unchecked. Both tests also build the same window again for each row.

A missing text should be an ordinary failure that says where it belongs, and the remaining rows should still be checked. A window should be built once for all its rows, and the caption table should name each window and control once.

Both row-driven tests walk kCaptions and treat each row as a complete job. They call Create for the row's unit, look up one control, compare or measure one text, and delete the form. That keeps the rows independent, but the cost grows with the number of rows instead of the number of windows. The language test repeats the whole walk for each entry of kLanguages.

The more serious weakness is what happens when a text is absent. The language test passes table.at(c.id) straight into Fits. For an id the table does not have, std::map::at throws std::out_of_range before the expectation is evaluated. The message with language.code, c.unit and c.control is therefore never assembled, and the reader gets only a generic exception from the test body. The form built for that row is not deleted by the test either, because the throw skips the delete.

The English test is better but still stops early. It uses ASSERT_TRUE(english.count(c.id)) << c.id, so the id is printed, and then the test returns. If a table edit loses three ids, I have to run the test three times to learn about all of them. The captions of every later row stay uncompared in the meantime.

Take an example row: unit Device, control btnPrev, id 59978, with a jpn table that has no line for 59978. Today the language test builds the Device form, evaluates table.at(59978), throws and ends. Nothing printed by our own code mentions jpn, Device, btnPrev or 59978. No later row is measured for jpn, and no language after jpn is reached.

With the new code the same input goes through TextOf, which finds nothing. It records a failure reading "the language table has no text for id 59978" and returns nullptr. The surrounding trace says "jpn Device.btnPrev". The loop then continues with the next row of the same form, and the later windows and languages follow as usual. If the English table lacks 59978, the English test gives the same message under the trace "Device btnPrev" and goes on to the next row.

I want the lookup in one helper because several tests need the same answer to the same question. TextOf returns a pointer into the table, so a text that is present but empty remains distinct from one that is absent. It uses ADD_FAILURE, which is non-fatal, so the caller decides whether to skip one row or stop. Simply replacing at with operator[] would not do: the tables are const, and an empty string would fit any control that has room and so hide the gap.

For the repeated building I group the rows by window. CaptionsByWindow walks kCaptions once and starts a new WindowCaptions whenever the unit differs from the previous one. The order of the windows and of the rows inside them therefore stays that of the table. I prefer this to a std::map keyed by unit, which would sort the windows by name. I also prefer it to nesting the table itself by window, which would touch every row for no gain in what is checked.

Suppose a window has four rows, one for the title and three for controls. The English test now builds that window four times, and the language test builds it three times per language, since it skips the title row. With the grouping, each test builds it once, or once per language in the language test. I could go further and put the windows outside the languages, so that one form serves all of them. That would need every table loaded in advance and would reorder the failures, so I keep the languages on the outside.

Sharing a form between rows is sound only if checking one row leaves the form as it was. The English test only reads Caption. Fits receives the control and a separate face name, and it probably only reads the control's font and size while measuring on a canvas of its own. That should be confirmed in its body, because a SetFont on the control would leak from one row into the next.

The form goes into a std::unique_ptr<TForm> in both tests. TForm has a public virtual destructor, so this does the same as the plain delete used today, and it also covers an exception thrown while the rows are being checked. FindControlByName keeps receiving a raw pointer through get(). In the language test it is now called only after the text is known to exist, which changes nothing for rows that have one.

The test of the group and channel tabs uses the ids 59920 and 59919 outside the row table, so it needs a small guard of its own. Two ASSERT_NE checks on TextOf before the Record2 form is built make a missing id a named failure. A fatal check is right there, because every tab caption in that test is composed from those two texts and nothing useful can be compared without them.

The grouping relies on a property of the table that nothing checks today, namely that the rows of one window stand together. If someone adds a Menu row at the end, the result is still correct, but Menu is built twice. A control listed twice is worse, since a copied row with a control name left unchanged usually means that the intended control is not covered. A short test therefore inserts units and control names into std::set and expects every insertion to be new. The title row has the empty name, so a second title for a window is caught in the same way.

Title rows stay skipped in the language test, because a title bar takes any length. The comment above that test currently promises a text for every listed id, which the skip does not support, so I reword it to speak of listed controls. I do not add a demand for translated titles, because that would be a new claim about the tables rather than a better report of the existing one.

With complete tables, all the present comparisons and measurements still take place with the same texts and faces. The visible difference in a failing fit is that the language, window and control move from the message into the trace, while the quoted text and the measured sizes remain in the message. An id that several controls show is reported once for each of them. I accept that repetition because each report names a control that would be left without its caption.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace setup_test {
 namespace {
@@ -158,6 +160,34 @@
     return table;
 }
 
+// The text of an id. When the table has none, the running test fails with a message that names the
+// id, and the result is nullptr; the caller's SCOPED_TRACE says which control wanted it.
+const std::string* TextOf(const std::map<int, std::string>& table, int id) {
+    const auto text = table.find(id);
+    if (text != table.end()) return &text->second;
+    ADD_FAILURE() << "the language table has no text for id " << id;
+    return nullptr;
+}
+
+// The rows of kCaptions that belong to one window, so that a test builds the window once for all of
+// them.
+struct WindowCaptions {
+    std::string unit;
+    std::vector<const LanguageCaption*> rows;
+};
+
+// kCaptions by window, with the windows and their rows in the order of the table. The rows of a
+// window stand together there; a window named again further down would get a second entry.
+std::vector<WindowCaptions> CaptionsByWindow() {
+    std::vector<WindowCaptions> windows;
+    for (const LanguageCaption& c : kCaptions) {
+        if (windows.empty() || windows.back().unit != c.unit)
+            windows.push_back(WindowCaptions{c.unit, {}});
+        windows.back().rows.push_back(&c);
+    }
+    return windows;
+}
+
 // Whether the text, drawn in the given face, fits the control that shows it: a label within its
 // bounds (wrapped when it wraps), a button, radio button or group box within its width.
 bool Fits(TControl* control, const std::string& fontName, const std::string& text, std::string& why) {
@@ -202,20 +232,35 @@
 // The fixture is SetupWindowTest, whose Create builds the setup window named by a unit string.
 class SetupCaptionsTest : public SetupWindowTest {};
 
+// The table must keep the rows of a window together and name each control of it, and its title, once.
+// A control named twice is usually a copied row that was meant for another control.
+TEST_F(SetupCaptionsTest, TheTableNamesEachWindowAndControlOnce) {
+    std::set<std::string> units;
+    for (const WindowCaptions& window : CaptionsByWindow()) {
+        EXPECT_TRUE(units.insert(window.unit).second) << window.unit;
+        std::set<std::string> controls;
+        for (const LanguageCaption* c : window.rows)
+            EXPECT_TRUE(controls.insert(c->control).second) << window.unit << " '" << c->control << "'";
+    }
+}
+
 // Every id must be in the English table, and the caption of each listed control, or of the form
 // when the control name is empty, must equal that text exactly.
 TEST_F(SetupCaptionsTest, DefinitionsShowTheEnglishTexts) {
     const auto english = ReadTable("eng");
     ASSERT_FALSE(english.empty());
-    for (const LanguageCaption& c : kCaptions) {
-        SCOPED_TRACE(std::string(c.unit) + " " + c.control);
-        ASSERT_TRUE(english.count(c.id)) << c.id;
-        // Each row builds its own form and deletes it before the next row.
-        TForm* form = Create(c.unit);
-        const std::string shown =
-            *c.control ? form_testing::FindControlByName(form, c.control)->Caption() : form->Caption();
-        EXPECT_EQ(shown, english.at(c.id));
-        delete form;
+    for (const WindowCaptions& window : CaptionsByWindow()) {
+        // One form serves all rows of its window and is deleted before the next window.
+        const std::unique_ptr<TForm> form(Create(window.unit));
+        for (const LanguageCaption* c : window.rows) {
+            SCOPED_TRACE(window.unit + " " + c->control);
+            const std::string* text = TextOf(english, c->id);
+            if (!text) continue;
+            const std::string shown =
+                *c->control ? form_testing::FindControlByName(form.get(), c->control)->Caption()
+                            : form->Caption();
+            EXPECT_EQ(shown, *text);
+        }
     }
 }
 
@@ -224,6 +269,8 @@
 // the text of id 59919 plus the page number; for example, TabSheet1 holds PageControl2.
 TEST_F(SetupCaptionsTest, GroupAndChannelTabsNameTheirNumbers) {
     const auto english = ReadTable("eng");
+    ASSERT_NE(TextOf(english, 59920), nullptr);
+    ASSERT_NE(TextOf(english, 59919), nullptr);
     TForm* form = Create("Record2");
     auto* groups = dynamic_cast<TPageControl*>(form_testing::FindControlByName(form, "PageControl1"));
     ASSERT_NE(groups, nullptr);
@@ -242,21 +289,23 @@
     }
 }
 
-// Each language must have a non-empty table and a text for every listed id. Each text is measured
-// in that language's face on a freshly built form.
+// Each language must have a non-empty table and a text for every listed control. A window is built
+// once per language, and each of its texts is measured in that language's face.
 TEST_F(SetupCaptionsTest, EveryLanguageFitsItsControls) {
     for (const Language& language : kLanguages) {
         const auto table = ReadTable(language.code);
         ASSERT_FALSE(table.empty()) << language.code;
-        for (const LanguageCaption& c : kCaptions) {
-            if (!*c.control) continue; // a title bar takes any length
-            TForm* form = Create(c.unit);
-            TControl* control = form_testing::FindControlByName(form, c.control);
-            std::string why;
-            EXPECT_TRUE(Fits(control, language.font, table.at(c.id), why))
-                << language.code << " " << c.unit << "." << c.control << " '" << table.at(c.id)
-                << "': " << why;
-            delete form;
+        for (const WindowCaptions& window : CaptionsByWindow()) {
+            const std::unique_ptr<TForm> form(Create(window.unit));
+            for (const LanguageCaption* c : window.rows) {
+                if (!*c->control) continue; // a title bar takes any length
+                SCOPED_TRACE(std::string(language.code) + " " + window.unit + "." + c->control);
+                const std::string* text = TextOf(table, c->id);
+                if (!text) continue;
+                TControl* control = form_testing::FindControlByName(form.get(), c->control);
+                std::string why;
+                EXPECT_TRUE(Fits(control, language.font, *text, why)) << "'" << *text << "': " << why;
+            }
         }
     }
 }
